ParseConnectionString misreads two forms of braced value. A doubled "}" inside braces should stand for one literal "}", but today the value stops at the first "}", so a value containing that character cannot be passed. White space between "=" and "{" also stops the braces from being recognised, so the value is cut at its first ";" and keeps the "{". Both forms should give the intended text, without the space before the brace. A value whose only "}" characters are doubled then counts as unclosed and takes the rest of the string. Unbraced values keep their spaces.

ParseConnectionString decides whether a value is braced by looking at the single character at v, which is eq + 1. If that character is "{", it searches for the first "}" and takes everything in between. Both halves of that logic are too narrow, and each one loses part of a value without any sign to the caller.

The first half is the search for the end. In ODBC connection strings, a "}" that belongs to a braced value is written twice, and a single "}" closes the value. The present call to text.find('}', v + 1) knows nothing of this, so the first brace of a doubled pair ends the value. Such a character cannot be expressed inside braces at all, although braces exist precisely to carry awkward characters.

Take "PWD={p}};q};UID=b". Today the value starts after the "{" and ends at the first "}", so PWD becomes "p". The parser then moves past the ";" that follows the doubled brace and finds "q}", which has no "=" before its ";" and is skipped. UID is still "b", so nothing looks wrong except a wrong PWD. If the lost part held an "=", as in "q=1}", it would even turn up as a pair of its own under the key Q.

The second half is the test for the opening brace. With "DATABASE= {a;b};UID=c", text[v] is a space, so the value counts as unbraced and ends at the first ";". DATABASE becomes " {a", and "b}" is skipped as a piece without "=". The drivers trim some of these values afterwards, but trimming only turns " {a" into "{a" and cannot restore what the parser has dropped. This has to be settled in the parser.

For the end of the value I want a small loop that copies characters and treats "}" specially. When the next character is also "}", it keeps one brace and steps over both; otherwise it stops there. A repeated find with appended chunks would work too, but it needs separate handling for a missing brace, a doubled brace and a closing one. The character loop has only two exits, the end of the text and a "}" that is not doubled, and connection strings are short, so copying one character at a time costs nothing that matters.

The loop belongs in its own function, ReadBraced, because it has to yield two things: the unescaped value and the place where reading stopped. The length of the value no longer tells how far the text was consumed, since each doubled brace shrinks to one character. I pass the position by reference and use the parser's own cursor i for it. On return, i is either at the closing brace or at text.size(), and a search for ";" from there is right in both cases, because a find starting at text.size() gives npos.

For the opening brace I skip white space after "=" only to look for "{", and I keep v for the unbraced branch. Trimming every value would be simpler, but the comment above the function promises that values keep their spaces, so " d" in "C= d" must stay " d". The skip cannot run into the next pair either, because ";" is not white space and stops it. An empty or all-space value therefore still goes down the unbraced path.

TrimSpace already has a loop that moves over leading white space with the unsigned char cast. I would rather have one definition of white space than a second copy of that cast, so IsSpace holds the cast and SkipSpace holds the forward loop, with TrimSpace using both. Its result does not change: an all-space string puts b at s.size(), the backward loop does not run, and the substring is empty.

With the new logic, "PWD={p}};q};UID=b" reads "p", turns the doubled brace into "}", continues through ";q" and stops at the "}" followed by ";". PWD is "p};q" and UID is "b". For "DATABASE= {a;b};UID=c", the space is skipped, the brace is seen, and DATABASE is "a;b" with UID still "c". A plain value such as "{x;y}" gives "x;y" under both the old and the new logic.

One input changes meaning in a way worth stating. "A={x}};B=1" gives A as "x" and B as "1" today. Once a doubled brace is an escape, that value has no closing brace, so A becomes "x};B=1" and B is absent. I do not want to guess that the writer meant a close there, because the same characters begin a perfectly valid longer value. It follows the existing rule that an unclosed brace takes the rest of the text, and the writer who wants "x}" has to write "{x}}}".

Other edges fall out of the loop. "{}" stops at once and gives an empty value. A brace at the very end of the text closes the value, because there is no following character to pair it with. A "{" inside the value has no special meaning, as before. White space inside the braces is kept, and text between the closing brace and the next ";" is still discarded. The comments that describe the first "}" as the end have to change along with the code.

Tests should pin the map for the two examples above, for "{x}}}" as the last value, and for the unclosed "A={x}};B=1" so that its meaning is deliberate. They should also check that "C= d" keeps its space, and that a value with a space before the brace and spaces inside it loses only the outer one. If any code of the program writes braced values itself, it should be checked that it doubles a "}" in them, since that is what the parser now expects.

@@ -2,8 +2,9 @@
  * Parses connection strings into KEY=value pairs, reads DSN entries from odbc.ini through the ODBC
  * installer library, and maps ODBC function names to their SQLGetFunctions ids.
  * ParseConnectionString walks the text left to right, skipping pieces without "=" and keeping
- * braced values whole even when they hold ";". FunctionId and DriverImplements both scan the same
- * kFunctions table, so a row there makes a function both nameable and reported as implemented.
+ * braced values whole even when they hold ";" or a doubled "}". FunctionId and DriverImplements
+ * both scan the same kFunctions table, so a row there makes a function both nameable and reported
+ * as implemented.
  */
 #include "connect_string.h"
 
@@ -54,20 +55,44 @@
     {"SQLTables", SQL_API_SQLTABLES},             {"SQLTransact", SQL_API_SQLTRANSACT},
 };
 
+// The unsigned char cast keeps bytes above 127 from reaching isspace as negative values.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position at or after pos that holds no white space, text.size() when there is none.
+std::size_t SkipSpace(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the braced value whose "{" is at pos and leaves pos at the closing "}", or at text.size()
+// when the brace is never closed. Inside the braces "}}" stands for one "}", so only a "}" without
+// a second one behind it closes the value.
+std::string ReadBraced(const std::string& text, std::size_t& pos) {
+  std::string value;
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '}') {
+      if (pos + 1 == text.size() || text[pos + 1] != '}') break;
+      ++pos;  // the second brace of the pair is the one kept
+    }
+    value += text[pos];
+  }
+  return value;
+}
+
 }  // namespace
 
-// The unsigned char cast keeps bytes above 127 from reaching isspace as negative values. An
-// all-space string ends with b == e and gives an empty result.
+// An all-space string ends with b == e and gives an empty result.
 std::string TrimSpace(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  const std::size_t b = SkipSpace(s, 0);
+  std::size_t e = s.size();
+  while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
 // Example: "dsn=a; PWD={x;y};junk;UID=b" gives DSN="a", PWD="x;y", UID="b". "junk" has no "="
 // before its ";" and is skipped. Keys are trimmed and upper-cased, but values keep their spaces
-// and case.
+// and case. Only white space between "=" and an opening "{" is not part of the value.
+// Example: "A={x}};y};B= {z};C= d" gives A="x};y", B="z", C=" d".
 std::map<std::string, std::string> ParseConnectionString(const std::string& text) {
   std::map<std::string, std::string> pairs;
   std::size_t i = 0;
@@ -83,14 +108,17 @@
     }
     std::string key = TrimSpace(text.substr(i, eq - i));
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::size_t v = eq + 1;
+    const std::size_t v = eq + 1;
+    // White space does not hide a brace. The skip stops at a ";", so it stays within this pair.
+    const std::size_t open = SkipSpace(text, v);
     std::string value;
-    // A braced value runs to the first "}" and may hold ";" and "=". Text between "}" and the next
-    // ";" is discarded, and an unclosed brace takes the rest of the text.
-    if (v < text.size() && text[v] == '{') {
-      const std::size_t close = text.find('}', v + 1);
-      value = text.substr(v + 1, close == std::string::npos ? std::string::npos : close - v - 1);
-      i = close == std::string::npos ? text.size() : text.find(';', close);
+    // A braced value runs to the first "}" that is not doubled and may hold ";" and "=". Text
+    // between that "}" and the next ";" is discarded, and an unclosed brace takes the rest of the
+    // text.
+    if (open < text.size() && text[open] == '{') {
+      i = open;
+      value = ReadBraced(text, i);
+      i = text.find(';', i);
       i = i == std::string::npos ? text.size() : i + 1;
     } else {
       // Here semi is either npos or lies past eq, so the value ends at that ";" or at the end of
